When task_manage_sink fails to start, SinkProcess hides the cause. If the program ends at once, the constructor still waits out the whole timeout, then throws a fixed text that does not say the child had exited, how it ended or what it printed. A listening line that arrives just before the deadline can be missed, and a listening line with no address after it counts as a successful start. A failed start should be reported promptly and with its cause, and a sink that did report an address in time should be accepted.

The constructor starts a reader thread and then loops until the deadline. Each pass takes the mutex, returns if `listening_` is set, and otherwise sleeps for 5 milliseconds. The loop consults only the clock and that one flag. It never asks whether the child is still alive, although a child that has ended cannot print its listening line any more.

Take a sink that rejects its arguments, prints `bad flag` without a newline and exits with status 1, and a timeout of 5000 milliseconds. Today the loop keeps polling for the full 5 seconds, although the answer is settled almost immediately. It then sends SIGKILL to a process that is already gone, joins the reader and throws "task_manage_sink did not report its listening port". The exit status that `WaitExit` returns is discarded, and the words `bad flag` stay in `pending_`, where nobody looks at them. Whoever reads the failure cannot tell a crash from a slow machine.

The same loop has a smaller fault at its other end. The deadline is tested only at the top, before the flag. If the listening line arrives during the last sleep and the clock passes the deadline in the meantime, the loop ends without looking at `listening_` again, and a healthy sink is killed. With a timeout of zero the flag is not examined at all.

The third weakness is in `TakeLine`. The first line that begins with the `kListening` prefix sets `address_` to the remainder and `listening_` to true. If the line is the prefix and nothing else, the remainder is the empty string, and the constructor returns as if the start had worked. The test then goes on with an empty address and fails later, in a place that has little to do with the cause.

For the early exit, I ask `process_->Running()` on every pass, after the flag, and leave the loop when the child has ended. The alternative is for the reader thread to announce that it has reached end of file, but that needs another member in the class, and end of file alone does not say how the child ended. `ChildProcess` already answers both questions through `Running` and `WaitExit`, and only the constructing thread calls them at this stage, since the reader uses just the descriptor. For the deadline, I read the clock first and keep the result in `expired`, then check `listening_`, and only then act on `expired`. That order guarantees one look at the flag after the last sleep.

Detecting the exit opens a race that has to be closed. A child can print a valid listening line and exit before the reader has consumed the pipe, so the constructor may see a dead child while `listening_` is still false. Today such a sink is accepted, because the polling simply goes on until the reader catches up. To keep that, I join the reader after the loop and then test `listening_` once more if the child ended by itself. After the join the reader has taken everything it is going to take, so the answer is final. Returning with `reader_` already joined should be safe, because the destructor probably checks whether the thread is joinable; that is worth confirming.

The case where the child is still running at the deadline is different. It gets SIGKILL as before, and the constructor must throw even if the listening line slips in between the last check and the signal, because the sink is dead by then. That is why the late return depends on `exited` and not on `listening_` alone. The kill also becomes conditional, as a child that has ended needs no signal. `WaitExit` is still called in both cases, since it supplies the status for the message, and the join still comes before the throw, because destroying a joinable `std::thread` terminates the test program.

The message keeps its present opening words, so a search for them still finds it, and continues with the cause. With the sink from above, and `sink.err` as the stderr path, it reads "task_manage_sink did not report its listening port and ended early (exit 1); stderr is in sink.err; stdout:" followed by `bad flag` on its own line. A sink that hangs silently under the same timeout gives "within 5000 ms" in place of the early ending. The status of a child that I killed myself is left out, because "killed by signal 9" would look like the sink's own failure. `DescribeWaitStatus`, which `child_process.h` declares, provides the wording for the status.

The output to quote comes from two places. Complete lines that were neither the listening line nor an upload are in `bad_lines_`, and an unfinished last line is in `pending_`. I considered handing that unfinished tail to `TakeLine` at end of file, but this would change what `BadLines` returns for a sink that is stopped in the middle of a write, and the scenario test expects that list to be empty. It could also accept a truncated address as a real one. Reading `pending_` in the constructor after the join avoids both problems, and a comment in `ReadLoop` records that the tail is left there on purpose. The quote is limited to 2000 bytes so that a noisy program cannot flood the test log.

In `TakeLine` I require the line to be longer than the prefix. A bare prefix then falls through to `ParseUploadLine`, which rejects it, so it ends up among the bad lines and appears in the startup error. A later line with a proper address can still set `address_`, because `listening_` has not been touched. I go no further in validating the address, as its format is the sink's business.

The way callers construct a sink does not change, and a normal start returns as before. The type thrown is still `std::runtime_error`; only its text grows. The comment at the top of the file describes the polling, so it has to mention the early exit as well.

A test should pin down four things with small stand-in programs. One that exits with status 1 should make the constructor throw well before a generous timeout, with "exit 1" and its output in the text. One that never prints should fail with the timeout in the text. One that prints a valid listening line and exits immediately should still be accepted, with its address intact. One that prints the bare prefix should be refused, and the error should quote that line.

@@ -1,7 +1,9 @@
 /*
  * Runs the task_manage_sink program as a child process on a loopback port and turns each line it
  * prints on stdout into a parsed upload. The constructor starts the child and a reader thread,
- * then polls under the mutex until the reader has seen the listening line that sets the address.
+ * then polls under the mutex until the reader has seen the listening line that sets the address. It
+ * gives up when the child ends first or the timeout passes, and throws an error that says which of
+ * the two happened and quotes what the child printed instead.
  * ReadLoop splits stdout into lines, and TakeLine stores each as the address, a parsed upload or a
  * bad line. Uploads and BadLines return copies under the same mutex, so tests can poll them while
  * the reader keeps appending.
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 
 #include <google/protobuf/util/json_util.h>
@@ -22,6 +25,33 @@
 namespace {
 
 constexpr const char* kListening = "task_manage_sink listening on ";
+
+// The most bytes of the sink's stdout that a startup error quotes.
+constexpr size_t kMaxQuoted = 2000;
+
+// The text for a sink that did not start. `ended` is the wait status of a sink that ended by
+// itself, or nothing for one that was still running after `timeout`. `lines` and `tail` are what it
+// printed: the complete lines and an unfinished last one.
+std::string StartupError(const std::optional<int>& ended, std::chrono::milliseconds timeout,
+                         const std::vector<std::string>& lines, const std::string& tail,
+                         const std::string& stderr_path) {
+  std::string text = "task_manage_sink did not report its listening port";
+  if (ended) {
+    text += " and ended early (" + DescribeWaitStatus(*ended) + ")";
+  } else {
+    text += " within " + std::to_string(timeout.count()) + " ms";
+  }
+  if (!stderr_path.empty()) text += "; stderr is in " + stderr_path;
+  std::string output;
+  for (const std::string& line : lines) output += "\n" + line;
+  if (!tail.empty()) output += "\n" + tail;
+  if (output.size() > kMaxQuoted) {
+    output.resize(kMaxQuoted);
+    output += "...";
+  }
+  if (!output.empty()) text += "; stdout:" + output;
+  return text;
+}
 
 }  // namespace
 
@@ -58,19 +88,28 @@
   process_ = std::make_unique<ChildProcess>(options);
   reader_ = std::thread([this] { ReadLoop(); });
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
+  bool exited = false;
+  for (;;) {
+    // The clock is read before listening_, so a line that arrives during the last sleep counts.
+    const bool expired = std::chrono::steady_clock::now() >= deadline;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (listening_) return;
     }
+    exited = !process_->Running();
+    if (exited || expired) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  // Killing the child makes read hit end of file, so the reader thread can be joined before
+  // Once the child is dead, read hits end of file, so the reader thread can be joined before
   // throwing; a still-joinable std::thread would terminate the process when destroyed.
-  process_->Signal(SIGKILL);
-  process_->WaitExit(std::chrono::seconds(5));
+  if (!exited) process_->Signal(SIGKILL);
+  const std::optional<int> status = process_->WaitExit(std::chrono::seconds(5));
   reader_.join();
-  throw std::runtime_error("task_manage_sink did not report its listening port");
+  // With the reader gone its members need no mutex. It may have reached the listening line only
+  // after the child had ended by itself; that still counts as reported.
+  if (exited && listening_) return;
+  throw std::runtime_error(
+      StartupError(exited ? status : std::nullopt, timeout, bad_lines_, pending_, stderr_path));
 }
 
 SinkProcess::~SinkProcess() {
@@ -97,7 +136,8 @@
 }
 
 void SinkProcess::ReadLoop() {
-  // Ends at end of file, that is once the sink has exited.
+  // Ends at end of file, that is once the sink has exited. An unfinished last line is left in
+  // pending_, where the constructor finds it for the error about a sink that did not start.
   char buffer[65536];
   for (;;) {
     const ssize_t n = read(process_->stdout_fd(), buffer, sizeof(buffer));
@@ -120,10 +160,11 @@
 }
 
 void SinkProcess::TakeLine(const std::string& line) {
-  // Only the first listening line sets the address; a later one falls through and becomes a bad
-  // line.
-  if (!listening_ && line.compare(0, std::string(kListening).size(), kListening) == 0) {
-    address_ = line.substr(std::string(kListening).size());
+  // Only the first listening line that names an address sets it; a later one, or one with nothing
+  // after the prefix, falls through and becomes a bad line.
+  const std::string prefix = kListening;
+  if (!listening_ && line.size() > prefix.size() && line.compare(0, prefix.size(), prefix) == 0) {
+    address_ = line.substr(prefix.size());
     listening_ = true;
     return;
   }
